The help pages test leaves the pages on the last one before it reopens them, so the promise that the page is kept is checked only at an end of the range. A popup that always reopened on its last page would still pass, and no button is pressed after the reopening. Please cover a player who stops on a page between the ends, goes back to the game and opens the help again: the same page should show, and Next and Back should carry on from it. The existing checks must stay as strict as they are.

The present test walks the pages with a list of steps. It begins with Back on page 1, goes to page 3, returns to page 2, and then presses Next up to `last` and once more beyond it. After that it presses Play, calls `OpenFromPause` again and expects `PageShown(*pages)` to equal `last`. That is the sole check of a kept page, and the test ends right after it.

The weakness is the value being compared. Suppose the popup has three pages. A correct popup reopens on 3 and passes, but so would a popup that ignored the stored page and always opened on its last one. The present check does catch a reset to page 1, because 1 is not 3. It cannot tell "kept" from "last", because the two are the same number there.

Leaving on page 2 separates these cases. A correct popup then shows 2 after reopening, a reset gives 1, and a jump to the end gives `last`, which is at least 3. With the expected value at 2, both wrong behaviours fail. Page 2 lies between the ends as long as there are at least three pages, so the new case asserts that count before it relies on it.

The shown page alone is still not enough, because the visible page and the index that the buttons move could drift apart on reopening. `TutorialM3` keeps that index in `i`, whose comment says it is the page shown and is kept while the popup lives. After the reopening I therefore press Next and expect 3, then Back for 2, Back for 1, and Back again, still expecting 1. If the index had silently returned to the first page while page 2 stayed visible, the first Next would give 2 instead of 3. The final Back also checks the lower end when it is reached by walking down, whereas the present list presses Back on page 1 only at the very start.

I could put the middle page into the existing test by closing and reopening once more halfway through. That test already covers stepping, both ends, Play and reopening, and a failure in the middle would be harder to place. A separate case starts from a fresh fixture and has one subject. I also prefer leaving through the Play button over switching the popup object off directly, because Play is the way a player leaves. I infer that Play can be pressed on page 2, since Back and Next already work across the pages; the present test presses it on the last page.

A second case needs the same route into a level and the same press-and-compare loop, so both move into the fixture as `StartLevel` and `PressAndCheck`, and the `Step` struct moves with them. The original test uses the helpers with the same level, waits, buttons and expected pages. One detail matters here: a fatal assertion inside a helper returns from the helper only, not from the test. I wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed tap or click still stops the test as it does today.

The page-by-page message stays in `PressAndCheck`, so a wrong page still reports which button was pressed. The new case also wraps its `OpenFromPause` calls, because its later checks make sense only when the help is really open. The existing calls to `OpenFromPause` in the first test can stay as they are.

Between leaving and reopening, the new case expects `PageShown` to be 0. The pages are judged by `activeInHierarchy`, so a closed popup counts as showing none, and the later 2 must then come from a real second opening rather than from a popup that never closed. No production code has to change, since the new case pins down behaviour that the popup should already have.

@@ -38,14 +38,29 @@
     ASSERT_TRUE(rt.Click("Info"));
     rt.Step(2);
   }
+  // From the map into level 2, up to the player's first turn.
+  void StartLevel() {
+    ASSERT_TRUE(TapMapLevel(rt, 2));
+    rt.Advance(0.6);
+    ASSERT_TRUE(rt.Click("Play"));
+    ASSERT_TRUE(rt.RunUntil([] { return State() == GameStateM3::Playing; }, 15));
+  }
+  struct Step {
+    const char* button;
+    int page;  // the page shown after the press
+  };
+  void PressAndCheck(const TutorialM3& pages, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      ASSERT_TRUE(rt.Click(s.button));
+      rt.Step(1);
+      EXPECT_EQ(PageShown(pages), s.page) << "after " << s.button;
+    }
+  }
   engine::TestRuntime rt;
 };
 
 TEST_F(TutorialPagesTest, PagesStepOneAtATimeStopAtTheEndsAndPlayGoesBackToTheGame) {
-  ASSERT_TRUE(TapMapLevel(rt, 2));
-  rt.Advance(0.6);
-  ASSERT_TRUE(rt.Click("Play"));
-  ASSERT_TRUE(rt.RunUntil([] { return State() == GameStateM3::Playing; }, 15));
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   OpenFromPause();
   engine::GameObject* popup = MenuReferenceM3::THIS->Tutorials.get();
   ASSERT_TRUE(popup && popup->activeSelf());
@@ -55,18 +70,10 @@
   ASSERT_GE(last, 3);
   EXPECT_EQ(PageShown(*pages), 1);
 
-  struct Step {
-    const char* button;
-    int page;
-  };
   std::vector<Step> steps = {{"Back", 1}, {"Next", 2}, {"Next", 3}, {"Back", 2}};
   for (int n = 3; n <= last; ++n) steps.push_back({"Next", n});
   steps.push_back({"Next", last});
-  for (const Step& s : steps) {
-    ASSERT_TRUE(rt.Click(s.button));
-    rt.Step(1);
-    EXPECT_EQ(PageShown(*pages), s.page) << "after " << s.button;
-  }
+  ASSERT_NO_FATAL_FAILURE(PressAndCheck(*pages, steps));
 
   ASSERT_TRUE(rt.Click("Play"));
   rt.Step(2);
@@ -78,4 +85,21 @@
   EXPECT_EQ(PageShown(*pages), last);
 }
 
+TEST_F(TutorialPagesTest, APageBetweenTheEndsIsKeptAndTheStepsGoOnFromIt) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(OpenFromPause());
+  auto* pages = MenuReferenceM3::THIS->Tutorials->GetComponent<TutorialM3>();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_GE(pages->tutorials.size(), 3u) << "page 2 must lie between the ends";
+  ASSERT_NO_FATAL_FAILURE(PressAndCheck(*pages, {{"Next", 2}}));
+
+  ASSERT_TRUE(rt.Click("Play"));
+  rt.Step(2);
+  EXPECT_EQ(PageShown(*pages), 0) << "closed, the popup shows no page";
+
+  ASSERT_NO_FATAL_FAILURE(OpenFromPause());
+  EXPECT_EQ(PageShown(*pages), 2);
+  ASSERT_NO_FATAL_FAILURE(PressAndCheck(*pages, {{"Next", 3}, {"Back", 2}, {"Back", 1}, {"Back", 1}}));
+}
+
 }  // namespace
